Several region tests can hide a failing call. The picture helper draws a query error exactly like a pel outside the region, so an unusable region looks empty. The union, rectangle-list and screen-clip tests ignore the results of some calls, and the last two compare only part of the rectangles they get back. The stale-handle test passes a rectangle that was never given values. Please make these failures visible: errors distinct from outside pels, those results checked, those rectangles compared in full, and defined input throughout. The engine's behaviour stays as it is.

The core of the problem is in `pels`. It appends '#' when `GpiPtInRegion` returns `PRGN_INSIDE` and '.' for any other value, and its own comment admits that an error looks the same as a pel outside. The query has at least three outcomes, though: inside, outside and `PRGN_ERROR`. Folding the last two together means that a picture cannot tell an empty region from a handle the engine refuses.

A destroyed region makes this concrete. The stale-handle test already expects `PRGN_ERROR` from `GpiPtInRegion` for such a handle, so `pels` currently returns four rows of "........" for it. A valid region with no rectangles gives the same four rows. With a separate character for errors, the stale handle gives four rows of "????????", while the empty region keeps its dots. Pictures made only of successful queries do not change.

I test for `PRGN_INSIDE` first, then for `PRGN_ERROR`, and let the rest be '.'. An alternative is an `EXPECT_NE` against `PRGN_ERROR` inside the loop, but a bad handle would then print 32 separate failures, one for each pel of the 8 by 4 window. It would also stop a test from picturing a stale handle on purpose. A third character keeps the helper free of checks and shows in the mismatch itself which pels went wrong.

Two tests should pin this distinction down. The empty-region test reads only the bounding box today, so I add the picture and expect dots everywhere, which now proves that every point query succeeds. The stale-handle test gets the opposite picture, question marks everywhere. Together they would catch anyone who merges the two outcomes again.

The stale-handle test has a second flaw. It declares `box` without values, hands it to `GpiQueryRegionBox`, which is expected to fail, and then passes the same `box` to `GpiRectInRegion`. A failed query probably writes nothing, so the second call receives indeterminate edges. The expected `RRGN_ERROR` is meant to come from the handle, yet the input is not defined. I give `box` the edges 0, 0, 1, 1, which are those of the destroyed region, so the rectangle is a sensible one and only the handle is wrong.

The order of calls in that test matters, because `Os2PmTakeLastError` reports the most recent error and clears it. The check for `PMERR_INV_HRGN` has to follow `GpiQueryRegionBox` directly, so the new picture goes after the single point query, where more failures follow anyway. The later error checks probably each come after a fresh failure of their own, so 32 extra failing queries in between should not disturb them.

In the union test, the results of `GpiCombineRegion` and `GpiQueryRegionBox` are dropped, and the edges of an uninitialised `box` are compared straight afterwards. If the query failed, the test would report odd numbers, or pass by accident on leftover stack contents. The union of an empty region with one rectangle is that rectangle, so both calls should answer `RGN_RECT`. I check both and start `box` at zero, so that a failure is reported at its cause.

The same test later intersects the region with a rectangle that does not meet it and ignores the result again. The lines after it do query the region and expect `RGN_NULL`, so a wrong region is mostly caught already. What goes unseen is a wrong complexity returned by the combining call itself. Expecting `RGN_NULL` there closes that gap without touching the checks that follow.

The rectangle-list test compares the left and bottom edges of the first rectangle and only the left edge of the second. Suppose the engine returned {1, 2, 9, 3} first: the present checks see 1 and 2 and pass, although the right edge should be 3. I compare all four edges, so the same answer fails with 1, 2, 9, 3 printed beside 1, 2, 3, 3. The second rectangle is held to 5, 2, 7, 3. I also picture the moved region, which shows ".##..##." in the row for y = 2 and dots elsewhere, so the offset is checked through point queries too.

The second request in that test starts at rectangle number 2 and looks only at the count. A count of 1 does not say which rectangle came back, and an engine that returned the first one would pass. `out[0]` holds the first rectangle from the earlier request, so finding 5, 2, 7, 3 there now proves that the call wrote the right one. I check the call's own result as well. The following request with a start of 0 still has to be refused, as before.

The screen test ignores the results of both `GpiSetClipRegion` calls and of the two teardown calls, and it compares only the horizontal edges of the clip box. The visible rectangle is {200, 200, 204, 201} with the origin at 200, 200, so it is 0, 0, 4, 1 in the space, and the clip region cuts it to 2, 0, 4, 1. Both states are a single rectangle, hence `RGN_RECT` from both calls. After deselecting, I query the clip box again and expect the whole visible rectangle, because a clip that lingered would otherwise go unnoticed. Destroying the region then has to succeed, which also shows that the space has let go of it.

For whole rectangles I add a small helper, `edges`, that lists the fields of a `RECTL` in their declared order. `RECTL` is a C struct from the platform header and has no equality operator, and an operator defined here would still leave gtest printing raw bytes on a mismatch. A vector of `LONG` compares and prints well without further code. Where it replaces single-edge checks, the same edges are still compared with the same values, so nothing gets looser.

@@ -26,17 +26,27 @@
     return GpiCreateRegion(ps, 1, &r);
 }
 
-/* The pels of a region in [0, 8) x [0, 4), top row first. */
+// The edges of a rectangle in the order of RECTL's fields, so that one check covers all four and
+// a failure prints them as numbers.
+std::vector<LONG> edges(const RECTL &r)
+{
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+/* The pels of a region in [0, 8) x [0, 4), top row first: '#' inside, '.' outside, '?' where the
+   query fails. */
 std::vector<std::string> pels(HPS ps, HRGN rgn)
 {
     std::vector<std::string> rows;
     // y grows upward, so counting down from 3 makes the strings read like the picture on the
-    // surface. An error from the query shows as '.', the same as a pel outside.
+    // surface. An error has a character of its own, so that a bad region cannot pass for an empty
+    // one.
     for (LONG y = 3; y >= 0; y--) {
         std::string row;
         for (LONG x = 0; x < 8; x++) {
             POINTL p = {x, y};
-            row += GpiPtInRegion(ps, rgn, &p) == PRGN_INSIDE ? '#' : '.';
+            const LONG hit = GpiPtInRegion(ps, rgn, &p);
+            row += hit == PRGN_INSIDE ? '#' : hit == PRGN_ERROR ? '?' : '.';
         }
         rows.push_back(row);
     }
@@ -101,6 +111,8 @@
     EXPECT_EQ(GpiQueryRegionBox(sp.ps(), r, &box), RGN_NULL);
     EXPECT_EQ(box.xRight - box.xLeft, 0);
     EXPECT_EQ(box.yTop - box.yBottom, 0);
+    // An empty region is still a valid one: every point query succeeds and answers outside.
+    EXPECT_EQ(pels(sp.ps(), r), std::vector<std::string>(4, "........"));
 }
 
 TEST(Regions, UnionWithARectangleAndRectInRegion)
@@ -113,9 +125,10 @@
     // top 748.
     HRGN one = rect(sp.ps(), 10, H - 20 - 40, 40, H - 20);
     HRGN r = GpiCreateRegion(sp.ps(), 0, nullptr);
-    GpiCombineRegion(sp.ps(), r, empty, one, CRGN_OR);
-    RECTL box;
-    GpiQueryRegionBox(sp.ps(), r, &box);
+    // Nothing joined with one rectangle is that rectangle.
+    EXPECT_EQ(GpiCombineRegion(sp.ps(), r, empty, one, CRGN_OR), RGN_RECT);
+    RECTL box = {0, 0, 0, 0};
+    EXPECT_EQ(GpiQueryRegionBox(sp.ps(), r, &box), RGN_RECT);
     EXPECT_EQ(box.xLeft, 10);
     EXPECT_EQ(H - box.yTop, 20);
     EXPECT_EQ(box.xRight - box.xLeft, 30);
@@ -129,7 +142,7 @@
     HRGN far = rect(sp.ps(), 500, 500, 510, 510);
     // The two do not meet, so r becomes empty, and a rectangle that was inside it before is now
     // outside.
-    GpiCombineRegion(sp.ps(), r, r, far, CRGN_AND);
+    EXPECT_EQ(GpiCombineRegion(sp.ps(), r, r, far, CRGN_AND), RGN_NULL);
     EXPECT_EQ(GpiQueryRegionBox(sp.ps(), r, &box), RGN_NULL);
     EXPECT_EQ(GpiRectInRegion(sp.ps(), r, &inside), RRGN_OUTSIDE);
 }
@@ -148,12 +161,16 @@
     RECTL out[10];
     EXPECT_TRUE(GpiQueryRegionRects(sp.ps(), r, nullptr, &control, out));
     ASSERT_EQ(control.crcReturned, 2u);
-    EXPECT_EQ(out[0].xLeft, 1);
-    EXPECT_EQ(out[0].yBottom, 2);
-    EXPECT_EQ(out[1].xLeft, 5);
+    EXPECT_EQ(edges(out[0]), (std::vector<LONG>{1, 2, 3, 3}));
+    EXPECT_EQ(edges(out[1]), (std::vector<LONG>{5, 2, 7, 3}));
+    // The point queries have to see the region at its new place too.
+    EXPECT_EQ(pels(sp.ps(), r),
+        (std::vector<std::string>{"........", ".##..##.", "........", "........"}));
     control = {2, 10, 0, RECTDIR_LFRT_BOTTOP};
-    GpiQueryRegionRects(sp.ps(), r, nullptr, &control, out);
+    EXPECT_TRUE(GpiQueryRegionRects(sp.ps(), r, nullptr, &control, out));
     EXPECT_EQ(control.crcReturned, 1u) << "from the second rectangle on";
+    // out[0] held the first rectangle until now, so this also shows that it was written again.
+    EXPECT_EQ(edges(out[0]), (std::vector<LONG>{5, 2, 7, 3}));
     control.ircStart = 0;
     EXPECT_FALSE(GpiQueryRegionRects(sp.ps(), r, nullptr, &control, out));
 }
@@ -165,11 +182,16 @@
     // From here on r is a stale handle, and each call given it has to fail through its own error
     // value.
     ASSERT_TRUE(GpiDestroyRegion(sp.ps(), r));
-    RECTL box;
+    // The rectangle and the point both lie in the region that r was, so that the handle is the
+    // only thing wrong with the calls. The box query fails, so box needs values of its own before
+    // GpiRectInRegion reads it.
+    RECTL box = {0, 0, 1, 1};
     POINTL p = {0, 0};
     EXPECT_EQ(GpiQueryRegionBox(sp.ps(), r, &box), RGN_ERROR);
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_HRGN);
     EXPECT_EQ(GpiPtInRegion(sp.ps(), r, &p), PRGN_ERROR);
+    // A stale region does not look like an empty one.
+    EXPECT_EQ(pels(sp.ps(), r), std::vector<std::string>(4, "????????"));
     EXPECT_EQ(GpiRectInRegion(sp.ps(), r, &box), RRGN_ERROR);
     EXPECT_FALSE(GpiOffsetRegion(sp.ps(), r, &p));
     EXPECT_FALSE(GpiDestroyRegion(sp.ps(), r));
@@ -228,12 +250,15 @@
     // is 2..4 in the space.
     RECTL app = {2, 0, 10, 1};
     HRGN clip = GpiCreateRegion(ps, 1, &app);
-    GpiSetClipRegion(ps, clip, nullptr);
-    RECTL box;
+    EXPECT_EQ(GpiSetClipRegion(ps, clip, nullptr), RGN_RECT);
+    RECTL box = {0, 0, 0, 0};
     EXPECT_EQ(GpiQueryClipBox(ps, &box), RGN_RECT);
-    EXPECT_EQ(box.xLeft, 2);
-    EXPECT_EQ(box.xRight, 4);
-    GpiSetClipRegion(ps, 0, nullptr);
-    GpiDestroyRegion(ps, clip);
-    Os2ScreenDestroyPS(ps);
-}
+    EXPECT_EQ(edges(box), (std::vector<LONG>{2, 0, 4, 1}));
+    // Deselecting the clip region brings back the whole visible rectangle, 0..4 by 0..1 in the
+    // space, and leaves the region free to be destroyed.
+    EXPECT_EQ(GpiSetClipRegion(ps, 0, nullptr), RGN_RECT);
+    EXPECT_EQ(GpiQueryClipBox(ps, &box), RGN_RECT);
+    EXPECT_EQ(edges(box), (std::vector<LONG>{0, 0, 4, 1}));
+    EXPECT_TRUE(GpiDestroyRegion(ps, clip));
+    EXPECT_TRUE(Os2ScreenDestroyPS(ps));
+}
